The limits in the form size tests can hold without anything having been measured. A window with no device context, a failed clip box query or a control without a window all add zero pixels without a word, and zero is below any limit. The allocation limit likewise holds when the sanitizer hooks were not installed. A measurement that cannot be taken should fail the test. A window that is legitimately empty, such as a button far outside its form, should still be accepted, and that case needs a test. Otherwise a regression could pass unseen.

These tests defend upper bounds: so many pixels per window, so many for the whole form, so many bytes allocated. An upper bound has a blind spot, because zero always satisfies it. I therefore look at each place where a zero can arise for a reason other than a small result, and I make that reason visible.

The first such place is ScreenPixels. It calls GetDC, passes the result to GetClipBox without checking it, ignores what GetClipBox returns and multiplies the sides of a box that started as RECT box{}. If GetDC returns null and GetClipBox leaves the box alone, the product is 0 and the caller cannot tell that from a real answer. EXPECT_LE(pixels.all, ScreenSize()) then compares 0 with the size of the screen and passes.

The second place is FormPixels. Its loop takes a control into account only if HandleAllocated() is true, so a control whose window was never made is skipped in silence. For a test about windows being made, that is the wrong way round, since the failure to make one lowers the total. The form itself has the opposite gap: its handle goes to ScreenPixels with no check at all.

The third place is the allocation count. The hooked constant stores whether __sanitizer_install_malloc_and_free_hooks succeeded, but it is marked [[maybe_unused]] and nothing asserts it. If the installation failed, CountAllocation would never run, allocated would stay at 0, and the check against 64LL << 20 would pass while guarding nothing.

An empty screen is not an error in itself, and this decides the shape of the solution. A child window that lies wholly outside its parent has nothing to show, so 0 pixels is a correct measurement for it. Requiring every window to have more than zero pixels would be simple, but it would probably reject the panels that a hostile layout pushes far away. What I need to separate is "measured and empty" from "not measured". GetClipBox already makes that distinction, because its ERROR result is a different value from NULLREGION.

So ScreenPixels reports a failure and returns 0 when there is no device context, and it expects the region kind to differ from ERROR. I use ADD_FAILURE and EXPECT_NE rather than a fatal assertion, because the function returns a value and the fatal gtest macros only work in void functions. A non-fatal failure also lets the remaining windows be measured. The context is still released before the region kind is checked.

In FormPixels I let the count lambda take the control instead of the bare HWND. It can then test HandleAllocated() for the form and for its components in one place, and it can name the class and the component that has no window. PixelCounts gains a windows member, which goes up only after ScreenPixels has been called. Components that are not controls are still passed over, since they have no window to measure.

With that number the tests can state how many windows they expect. The form with one button expects 2, and the nested form expects form.ComponentCount() + 1, the extra one being the form. Suppose one panel in the nested form had no window. Today its pixels are simply absent and the limit on pixels.largest still holds. With the change, the helper names the panel, and the window count comes out one short as well.

The huge button test has a smaller gap of the same kind. It expects the button to hold form.ClientWidth() times 17 pixels, but its layout gives the form no size, so the expected value rests on a default. If that width were 0, the check would compare 0 with 0. I give the form a ClientWidth of 320 and a ClientHeight of 240 in the layout and expect the width to be 320. The button, which asks for a width of 99999999 and a height of 17, must then hold 5440 pixels.

The legitimate empty case deserves a test of its own, or someone may later tighten the helper until it refuses it. I place a button of 75 by 17 at Left and Top of -99999999. Both positions must not be below vcl::kLowestCoordinate, which is -32768, and the right edge must not exceed 0, so the button really is outside the form. After the form is shown, both windows must be measured, the largest screen must be above 0, and the button may hold at most 75 * 17, or 1275, pixels.

I deliberately do not demand exactly 0 pixels for that button, nor exactly -32768 for its position. The layer may well keep a minimal image for a hidden window, and the promise being tested is that positions stay within the range of the coordinates. Bounds say that much without fixing a detail that the tests have no reason to own. The layout parser probably accepts this negative value as it accepts the equally large positive width, and the assertion on LayoutSource() confirms it by requiring the module's layout.

Under AddressSanitizer I assert hooked and expect allocated to be above 0 before the existing limit is checked. Making the form has to allocate something, so a count of 0 there can only mean that the counting is broken. The [[maybe_unused]] attribute goes, since the constant is now read, and it exists only in the builds that read it. Every existing limit stays as strict as it is, and no program code has to change.

@@ -31,7 +31,8 @@
   if (counting) allocated += static_cast<long long>(size);
 }
 void IgnoreFree(const volatile void*) {}
-[[maybe_unused]] const bool hooked = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
+// Whether the hooks are in place: without them `allocated` stays zero.
+const bool hooked = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
 #endif
 
 const char* const kSizesForm = R"(object SizesForm: TSizesForm
@@ -50,12 +51,19 @@
   vcl::TButton* OkBtn = nullptr;
 };
 
-// The pixels of the window's screen: the part its contexts draw on.
+// The pixels of the window's screen: the part its contexts draw on. The
+// screen of a window outside its parent may be empty; one that cannot be
+// measured fails the test, as its zero would keep within any limit.
 long long ScreenPixels(HWND hwnd) {
   HDC dc = GetDC(hwnd);
+  if (!dc) {
+    ADD_FAILURE() << "the window has no device context to measure";
+    return 0;
+  }
   RECT box{};
-  GetClipBox(dc, &box);
+  const int kind = GetClipBox(dc, &box);
   ReleaseDC(hwnd, dc);
+  EXPECT_NE(kind, ERROR) << "the window's clip box cannot be measured";
   return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
 }
 
@@ -63,23 +71,28 @@
   return static_cast<long long>(GetSystemMetrics(SM_CXSCREEN)) * GetSystemMetrics(SM_CYSCREEN);
 }
 
-// The largest screen among the form's windows, and all of them together.
+// The largest screen among the form's windows, all of them together, and
+// the number of windows measured. A control without a window fails the test.
 struct PixelCounts {
   long long largest = 0;
   long long all = 0;
+  int windows = 0;
 };
 PixelCounts FormPixels(vcl::TForm& form) {
   PixelCounts pixels;
-  auto count = [&](HWND hwnd) {
-    const long long n = ScreenPixels(hwnd);
+  auto count = [&](const vcl::TControl& control) {
+    if (!control.HandleAllocated()) {
+      ADD_FAILURE() << control.ClassName() << " " << control.Name() << " has no window to measure";
+      return;
+    }
+    const long long n = ScreenPixels(control.Handle());
     pixels.largest = std::max(pixels.largest, n);
     pixels.all += n;
+    ++pixels.windows;
   };
-  count(form.Handle());
+  count(form);
   for (int i = 0; i < form.ComponentCount(); ++i) {
-    if (auto* control = dynamic_cast<vcl::TControl*>(form.Component(i)); control && control->HandleAllocated()) {
-      count(control->Handle());
-    }
+    if (auto* control = dynamic_cast<vcl::TControl*>(form.Component(i))) count(*control);
   }
   return pixels;
 }
@@ -119,6 +132,8 @@
 TEST(VclFormSizes, AHugeButtonKeepsTheSystemsRangeAndAScreensWorthOfPixels) {
   TSizesForm form(
       "object SizesForm: TSizesForm\n"
+      "  ClientWidth = 320\n"
+      "  ClientHeight = 240\n"
       "  object OkBtn: TButton\n"
       "    Width = 99999999\n"
       "    Height = 17\n"
@@ -133,9 +148,35 @@
   GetClientRect(form.OkBtn->Handle(), &button);
   EXPECT_EQ(button.right, 32767);
   const PixelCounts pixels = FormPixels(form);
+  EXPECT_EQ(pixels.windows, 2) << "the form and the button";
   EXPECT_LE(pixels.all, ScreenSize());
+  EXPECT_EQ(form.ClientWidth(), 320);
   EXPECT_EQ(ScreenPixels(form.OkBtn->Handle()), static_cast<long long>(form.ClientWidth()) * 17)
       << "the button holds what shows of it in the form";
+}
+
+TEST(VclFormSizes, AButtonFarOutsideTheFormStillHasAWindowToMeasure) {
+  TSizesForm form(
+      "object SizesForm: TSizesForm\n"
+      "  ClientWidth = 320\n"
+      "  ClientHeight = 240\n"
+      "  object OkBtn: TButton\n"
+      "    Left = -99999999\n"
+      "    Top = -99999999\n"
+      "    Width = 75\n"
+      "    Height = 17\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(form.LayoutSource(), vcl::TLayoutSource::Module);
+  EXPECT_GE(form.OkBtn->Left(), vcl::kLowestCoordinate);
+  EXPECT_GE(form.OkBtn->Top(), vcl::kLowestCoordinate);
+  EXPECT_LE(form.OkBtn->Left() + form.OkBtn->Width(), 0) << "the button stays outside the form";
+  form.Show();
+  platform::ProcessPendingMessages();
+  const PixelCounts pixels = FormPixels(form);
+  EXPECT_EQ(pixels.windows, 2) << "the form and the button";
+  EXPECT_GT(pixels.largest, 0);
+  EXPECT_LE(ScreenPixels(form.OkBtn->Handle()), 75 * 17);
 }
 
 TEST(VclFormSizes, ThreeDozenNestedPanelsAreMadeQuicklyWithinAScreensWorthEach) {
@@ -154,8 +195,12 @@
   EXPECT_LE(form.ClientWidth(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_LE(form.ClientHeight(), GetSystemMetrics(SM_CYSCREEN));
   const PixelCounts pixels = FormPixels(form);
+  EXPECT_EQ(pixels.windows, form.ComponentCount() + 1) << "every panel, the button and the form";
+  EXPECT_GT(pixels.largest, 0);
   EXPECT_LE(pixels.largest, ScreenSize());
 #if defined(__SANITIZE_ADDRESS__)
+  ASSERT_TRUE(hooked) << "allocations are not counted";
+  EXPECT_GT(allocated.load(), 0);
   EXPECT_LT(allocated, 64LL << 20) << "bytes allocated to make, show and paint the form";
 #endif
 }
